Some device getters leave their output untouched when a call is refused before it starts, for example because the device is not linked or another instrument was found at the address. A variable that already holds a value from an earlier read then looks like a fresh answer. This affects the device type id, device time, battery and memory used percent, active log file number, active log status and maximum packet size. When such a call is refused, the output should be zero, or a cleared time. Successful reads and result codes must stay as they are.

These getters run their work as a lambda handed to Guarded, which checks its conditions first and calls the lambda only when they hold. When a condition fails, Guarded returns a failure code and the lambda never runs. Whatever the lambda would have done to the output parameter then does not happen either, and that is the root of the problem.

GetDeviceTime, GetUsedPercent, GetActiveLogFileNumber and GetActiveLogStatus all intend to hand back an empty output on failure. Each begins its lambda with time.Clear(), percent = 0, file = 0 or status = 0. Those statements sit on the wrong side of the guard. They cover a failed register read or a failed UpdateStatusCache, but not a refusal. The comment on GetDeviceTime says that time is cleared first, which is true only once the guards have passed.

GetDeviceTypeId and GetMaxPacketSize have no preset at all. The comment on GetDeviceTypeId even states that the caller's value survives when the body does not run, and contrasts this with the two getters above it. GetMaxPacketSize describes itself as being like the register map version, but it does not clear size before calling Guarded.

Take a caller that keeps one USHORT for the battery share. The first call finds 500 of 2000 ticks used and stores 25. Then another instrument is found at the address and the second call is refused. Today the call returns the failure code and percent is still 25, exactly what a real reading would leave. With the preset ahead of Guarded, the same call returns the same code and percent is 0. A successful call with 500 of 2000 gives 25 either way.

The time getter behaves the same way. If time holds 12:00:01.500 from an earlier call and the next one is refused, it still holds 12:00:01.500 today. Afterwards it is cleared, meaning 0 seconds and a 0 fraction. I know that a refused GetDeviceTime is already expected to return the device-changed code. That code comes from Guarded and does not depend on where the clearing happens.

The simplest cure is to set the output as the first statement of each function, before Guarded is called. In the four functions that already clear inside the lambda, I move the statement instead of duplicating it. Nothing between the start of the function and the old position depends on the output, so the lambda still starts with an empty value. For the two identity getters the preset is new. The parameter belongs to the caller and is not device state, so writing it before the guards is no different from what the lambda does to it later.

I considered having Guarded reset the output itself, but it takes only the guard flags and a callable and knows nothing about outputs. Teaching it would change an interface that probably serves many operations with no output at all. Checking the result afterwards and clearing on failure would also work, but it adds a branch to every function and is easier to forget than one assignment at the top.

Zero is the right empty value in each case. For the file number and the log status, 0 already stands for no active log, and both functions already start from it. For the device type, 0 is the row named "Unknown" in the model table. A maximum packet size of 0 is plainly not a usable size, so code that ignores the result code is less likely to mistake it for a real one. A caller that puts a default into size or deviceTypeId and ignores the result would now see 0. The calibration code takes the result code of GetDeviceTypeId, but any other callers of these two getters still have to be checked for that habit.

Several comments have to follow. The one on GetDeviceTypeId becomes false and must say that the id is preset. The one on GetDeviceTime should say that both a refused call and a failed read leave the time cleared. The others should mention the preset, so that nobody moves it back into the lambda. The percent arithmetic, including truncation and the cap at 100, is a separate matter and stays as it is.

A test should fill each output with a recognisable non-zero value, put the device into a state where the guard refuses, and check both the failure code and the zeroed output. Both percentage getters deserve a case, even though they share GetUsedPercent. An ordinary successful call for each getter, starting from the same filled variable, confirms that the preset does not leak into good results. A case with no active log should still return MODBUSCOMM_E_NO_ACTIVE_LOG with the output at 0.

@@ -49,10 +49,11 @@
                    });
 }
 
-// Also answered from m_SlaveId. Unlike the two getters above, deviceTypeId is not preset, so it
-// keeps the caller's value if the body does not run.
+// Also answered from m_SlaveId. deviceTypeId is preset to 0, the unknown type, so it does not keep
+// the caller's value if the body does not run.
 HRESULT CDeviceComm::GetDeviceTypeId(USHORT& deviceTypeId)
 {
+    deviceTypeId = 0;
     return Guarded(GUARDS_LINK_CHANGED,
                    [&]
                    {
@@ -82,14 +83,15 @@
 
 // With a valid cache, the time is the cached reference plus the milliseconds its stopwatch has
 // run. For example, a reference of 12:00:00.000 and 1500 ms elapsed give 12:00:01.500. Otherwise
-// the time register is read. time is cleared first, so a failed read leaves it cleared.
+// the time register is read. time is cleared before the guards are checked, so it stays cleared if
+// the body does not run and after a failed read.
 HRESULT CDeviceComm::GetDeviceTime(CDeviceTimestamp& time)
 {
+    time.Clear();
     return Guarded(
         GUARDS_ALL,
         [&]
         {
-            time.Clear();
             const CCacheSettings& cache = *m_pCacheSettings;
             if (cache.m_bValid != 0)
             {
@@ -163,18 +165,18 @@
         u" - read used data log memory size: ");
 }
 
-// Calls the total getter first, then the used getter, through member pointers. Either failure is
-// returned with percent left at 0. For example, 500 of 2000 gives 25, 333 of 1000 truncates to 33,
-// and 2500 of 2000 is capped at 100. A total of 0 leaves percent at 0 and returns the used
-// getter's result.
+// Calls the total getter first, then the used getter, through member pointers. percent is preset to
+// 0, so it stays 0 if the body does not run; either getter's failure is returned with it still 0.
+// For example, 500 of 2000 gives 25, 333 of 1000 truncates to 33, and 2500 of 2000 is capped at
+// 100. A total of 0 leaves percent at 0 and returns the used getter's result.
 HRESULT CDeviceComm::GetUsedPercent(USHORT& percent, HRESULT (CDeviceComm::*total)(ULONG&),
                                     HRESULT (CDeviceComm::*used)(ULONG&), const char16_t* first,
                                     const char16_t* second)
 {
+    percent = 0;
     return Guarded(GUARDS_ALL,
                    [&]
                    {
-                       percent = 0;
                        Trace(TRACE_LEVEL3) << first << TRACE_END;
                        ULONG totalValue = 0;
                        ULONG usedValue = 0;
@@ -211,13 +213,14 @@
 }
 
 // With a valid cache, UpdateStatusCache runs before the cached number is taken. Otherwise the
-// register is read. A file number of 0 returns MODBUSCOMM_E_NO_ACTIVE_LOG, with file still 0.
+// register is read. A file number of 0 returns MODBUSCOMM_E_NO_ACTIVE_LOG, with file still 0. file
+// is preset to 0, so it also stays 0 if the body does not run.
 HRESULT CDeviceComm::GetActiveLogFileNumber(USHORT& file)
 {
+    file = 0;
     return Guarded(GUARDS_ALL,
                    [&]
                    {
-                       file = 0;
                        if (m_pCacheSettings->m_bValid != 0)
                        {
                            if (const HRESULT hr = UpdateStatusCache(); Failed(hr))
@@ -244,13 +247,14 @@
 }
 
 // Register values pass through ValidLogStatus, while cached values are used as stored. A status of
-// 0 is returned as MODBUSCOMM_E_NO_ACTIVE_LOG.
+// 0 is returned as MODBUSCOMM_E_NO_ACTIVE_LOG. status is preset to 0, so it stays 0 if the body does
+// not run.
 HRESULT CDeviceComm::GetActiveLogStatus(ULONG& status)
 {
+    status = 0;
     return Guarded(GUARDS_ALL,
                    [&]
                    {
-                       status = 0;
                        if (m_pCacheSettings->m_bValid != 0)
                        {
                            if (const HRESULT hr = UpdateStatusCache(); Failed(hr))
@@ -287,9 +291,11 @@
     return Succeeded(hr) && IsActiveLogStatus(status) ? TRUE : FALSE;
 }
 
-// Taken from the identity record, like the register map version, with no register read.
+// Taken from the identity record, like the register map version, with no register read. size is
+// preset to 0, so it stays 0 if the body does not run.
 HRESULT CDeviceComm::GetMaxPacketSize(USHORT& size)
 {
+    size = 0;
     return Guarded(GUARDS_LINK_CHANGED,
                    [&]
                    {
